The transfer codec tests are weaker for replies than for requests. The helper that feeds a message in small pieces accepts a request parser only, and text that would break the framing is tried in a reply's name line but not in its offer line.

A reply reaches the client over TCP in arbitrary pieces and may carry a photo, so it needs the same scrutiny. Please cover replies with an offered photo: their exact encoding, when the photo stays out, delivery in pieces, truncation at every byte, and the line and photo size limits. Existing checks must stay.

The gap shows most clearly in parseAll. It feeds a byte array in steps of a given size until the parser leaves NeedMore, which is how a connection delivers data. Its first parameter is a RequestParser&, however, so a reply cannot go through it. A reply is just as exposed to arbitrary splits as a request, because the client reads it from a TCP connection and the photo it may carry can be far larger than one read.

The second gap is in the check on texts that break the framing. Each bad text is put into the key of a request and into the name line of a reply to ADD. A reply to SEARCH has one more text, the offer line, and this check leaves it out. The protocol says that encodeReply fails as encodeRequest does, for any text with a line break or a character that GBK cannot hold, so the offer line should be held to the same rule.

A concrete input makes the risk plain. Take the text 1101, a line feed and DEL as the offer line of a reply to SEARCH. Under the present lines only the name position is tried, so an encoder that let this text through in the offer line would still pass this check. The receiving parser would then read 1101 as the offer and leave DEL unread. With the new expectation, encodeReply has to refuse that reply, and so it does for the carriage return and for the character outside GBK.

For the splitting I make parseAll a template over the parser type instead of writing a second loop for replies. The body uses only state() and feed(), and both parsers declare these with the same signatures. A copy of the loop would be a second place to get the step arithmetic right. A common base class would need changes to the production headers for the sake of a test. Calls that pass a RequestParser deduce the type and keep compiling unchanged.

I also want a reply to build on, as the tests need one that uses every field. photoReply returns status 0, a two-character Chinese name, the offer Y and a photo of the requested size. Status 0 is deliberate: a fresh reply holds tsFailed, which is 1, so a parser that never stored the status would be caught. An overload of encoded takes the reply and the command, and it records a failed encoding in the same way as the request version.

The piece sizes 1, 3, 4096 and the whole message suit this reply well. The status occupies bytes 0 to 3 and the name bytes 4 to 7, with CR at 8 and LF at 9. Y is at byte 10, with its CR at 11 and LF at 12, and the photo length lies in bytes 13 to 16. With steps of 3, the status splits three and one, both line ends are cut between CR and LF, and the length splits two and two. One size therefore hits every awkward boundary in the header part.

In numbers, a photo of 70000 bytes gives a reply of 70017 bytes. Under the present lines, handing a ReplyParser to parseAll does not compile, so there is no result to compare. Under the new lines, steps of 3 make 23339 calls to feed, the last with a full three bytes, and the parser has to end in Done with all four fields equal to the ones encoded. An early Done would stop the loop, and the comparison of the photo would then expose it.

Truncation deserves its own case, because a client may inspect the reply after a broken exchange. ReplyParser promises that the status stays tsFailed until its four bytes are in and that the name stays empty until its line is complete. With a photo of 300 bytes the reply is 317 bytes long, and I cut it at every length from 0 to 316. Each cut must leave the parser in NeedMore.

The two promises can be checked in the same loop. For a cut of 3 the status must still be 1, and for a cut of 4 it must be 0. For a cut of 9 the name and its CR have arrived but the LF has not, so the name must be empty; at 10 it must be complete. I do not assert when the offer line or a partial photo becomes visible, since the parser's description makes no explicit promise about those two.

On the encoding side I compare with literal bytes, so that an error shared by encoder and parser cannot hide. A reply that holds a three-byte photo in every case shows when the photo travels. With Y the bytes end in the count 00000003 and the photo. With a lower-case y, with YES or with an empty offer, they end after the offer line. Replies to ADD and MOD end after the name, even though the offer says Y. This follows the rule that the offer must be exactly Y and the command SEARCH.

For the limits I build replies to SEARCH only, because that command reaches every field. A name or an offer of MaxLineBytes characters must be accepted, and one character more must fail. For a name without any line end, MaxLineBytes + 1 bytes still have to wait, since the last byte could be a CR that is dropped, while MaxLineBytes + 2 bytes must fail. Both parsers own a WireReader, so these bounds are the ones its takeLine applies.

The photo count gets the same treatment with a limit of 1000 bytes passed to the parser. Counts of 0 and 1000 are accepted when the bytes match, and 1001, -1 and INT32_MIN must fail. A count of 900 with only 10 bytes present must wait. Nothing follows the photo in a reply, so here the parser holds exactly 10 of 900 bytes.

After each failure I feed a short, complete reply with status 0 and two empty lines, and the parser must still answer Failed. Every limit case itself starts with status 3. Checking for 3 at the end therefore shows two things at once: the status that arrived before the fault is kept, and the later reply does not overwrite it. This matters because the client may still look at the status once the exchange has gone wrong.

No production code has to change, as these expectations follow from the documented protocol and the parser interfaces. The one comment that would become incomplete is the one above the framing check, which names only the name line of a reply, so it has to mention the offer line too. The cost in running time is probably small: the one-byte steps over 70017 bytes are the longest loop here.

@@ -39,6 +39,13 @@
                            CommandAdd};
 }
 
+// The offer line is Y, so the encoded reply to a search carries the photo block. Status 0 differs
+// from the tsFailed a fresh reply starts with.
+TransferReply photoReply(qsizetype photoSize)
+{
+    return TransferReply{0, QString::fromUtf8("张三"), QStringLiteral("Y"), photoOf(photoSize)};
+}
+
 // A failed encoding is recorded without stopping the test, and the caller goes on with an empty
 // array.
 QByteArray encoded(const TransferRequest& request)
@@ -48,10 +55,18 @@
     return bytes.ok() ? bytes.value() : QByteArray();
 }
 
+// The same for the reply to a request with the given command.
+QByteArray encoded(const TransferReply& reply, const QString& commandLine)
+{
+    auto bytes = encodeReply(reply, commandLine);
+    EXPECT_TRUE(bytes.ok());
+    return bytes.ok() ? bytes.value() : QByteArray();
+}
+
 // Feeds the bytes in steps of piece, the last step shortened to what is left, and stops once the
 // parser is Done or Failed. piece must be above 0 or the loop makes no progress. Bytes behind the
-// end of a message are not fed in further steps.
-ParseState parseAll(RequestParser& parser, const QByteArray& bytes, qsizetype piece)
+// end of a message are not fed in further steps. Parser is RequestParser or ReplyParser.
+template <typename Parser> ParseState parseAll(Parser& parser, const QByteArray& bytes, qsizetype piece)
 {
     ParseState state = parser.state();
     for (qsizetype at = 0; at < bytes.size() && state == ParseState::NeedMore; at += piece)
@@ -87,8 +102,8 @@
 }
 
 // A line feed inside the key would shift the lines behind it: 1101\nDEL followed by ADD would be
-// read as key 1101 with command DEL. The same texts are tried as the name line of a reply, which
-// is framed in the same way.
+// read as key 1101 with command DEL. The same texts are tried as the name line of a reply and as
+// the offer line of a reply to a search, which are framed in the same way.
 TEST(TransferEncoding, RefusesTextThatWouldBreakTheFraming)
 {
     const struct
@@ -106,6 +121,7 @@
         request.personKeyLine = c.key;
         EXPECT_FALSE(encodeRequest(request).ok());
         EXPECT_FALSE(encodeReply(TransferReply{0, c.key, {}, {}}, CommandAdd).ok());
+        EXPECT_FALSE(encodeReply(TransferReply{0, {}, c.key, {}}, CommandSearch).ok());
     }
 }
 
@@ -119,6 +135,34 @@
     EXPECT_EQ(encodeReply(found, CommandAdd).value(), QByteArray::fromHex("00000000d5c5c8fd0d0a"));
     const TransferReply none{3, {}, {}, {}};
     EXPECT_EQ(encodeReply(none, CommandSearch).value(), QByteArray::fromHex("000000030d0a0d0a"));
+}
+
+// Every reply here holds the same three photo bytes. They are sent only to a search, and only when
+// the offer line is exactly Y; the other replies end after their last line.
+TEST(TransferEncoding, ReplyCarriesThePhotoOnlyWhenASearchOffersIt)
+{
+    const struct
+    {
+        const char* name;
+        QString command;
+        QString offer;
+        QByteArray expected;
+    } cases[] = {
+        {"offered",
+         CommandSearch,
+         QStringLiteral("Y"),
+         QByteArray::fromHex("00000000410d0a590d0a00000003") + QByteArray("jpg")},
+        {"lower case", CommandSearch, QStringLiteral("y"), QByteArray::fromHex("00000000410d0a790d0a")},
+        {"longer than Y", CommandSearch, QStringLiteral("YES"), QByteArray::fromHex("00000000410d0a5945530d0a")},
+        {"no offer", CommandSearch, {}, QByteArray::fromHex("00000000410d0a0d0a")},
+        {"reply to ADD", CommandAdd, QStringLiteral("Y"), QByteArray::fromHex("00000000410d0a")},
+        {"reply to MOD", CommandMod, QStringLiteral("Y"), QByteArray::fromHex("00000000410d0a")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TransferReply reply{0, QStringLiteral("A"), c.offer, QByteArray("jpg")};
+        EXPECT_EQ(encoded(reply, c.command), c.expected);
+    }
 }
 
 // The path takes 32 bytes, so with pieces of 3 its CR (byte 32) and LF (byte 33) arrive
@@ -266,6 +310,41 @@
     }
 }
 
+// With pieces of 3 the status (bytes 0 to 3) is split three and one, both line ends (bytes 8 and 9,
+// 11 and 12) are cut between CR and LF, and the length in bytes 13 to 16 is split two and two.
+TEST(ReplyParsing, ReadsAReplyInAnyPieces)
+{
+    const TransferReply reply = photoReply(70000);
+    const QByteArray bytes = encoded(reply, CommandSearch);
+    for (qsizetype piece : {qsizetype{1}, qsizetype{3}, qsizetype{4096}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        ReplyParser parser(CommandSearch);
+        ASSERT_EQ(parseAll(parser, bytes, piece), ParseState::Done) << parser.errorString().toStdString();
+        EXPECT_EQ(parser.reply().statusCode, reply.statusCode);
+        EXPECT_EQ(parser.reply().replyNameLine, reply.replyNameLine);
+        EXPECT_EQ(parser.reply().photoOfferLine, reply.photoOfferLine);
+        EXPECT_EQ(parser.reply().offeredPhotoBlock, reply.offeredPhotoBlock);
+    }
+}
+
+// The reply is 317 bytes long: 4 for the status, 6 for the name line, 3 for the offer line, 4 for
+// the length and 300 for the photo. The status counts from its fourth byte on, the name from its
+// line feed on, which is the tenth byte.
+TEST(ReplyParsing, EveryTruncatedReplyWaitsForMore)
+{
+    const TransferReply reply = photoReply(300);
+    const QByteArray bytes = encoded(reply, CommandSearch);
+    ASSERT_EQ(bytes.size(), 317);
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ReplyParser parser(CommandSearch);
+        ASSERT_EQ(parser.feed(bytes.first(cut)), ParseState::NeedMore);
+        EXPECT_EQ(parser.reply().statusCode,
+                  cut < 4 ? static_cast<std::int32_t>(TransferStatus::tsFailed) : reply.statusCode);
+        EXPECT_EQ(parser.reply().replyNameLine, cut < 10 ? QString() : reply.replyNameLine);
+    }
+}
+
 // A caller may look at the reply even when the connection ended early. Three of the four status
 // bytes leave the status at tsFailed, so an unanswered request does not pass for status 0. A name
 // line without its end is not handed out.
@@ -288,6 +367,49 @@
     EXPECT_EQ(lyingOffer.reply().replyNameLine, QStringLiteral("A"));
 }
 
+// The limits of a request hold for a reply too. Every case starts with status 3, which has to
+// outlast whatever goes wrong behind it.
+TEST(ReplyParsing, LimitsOfLinesAndOfferedPhoto)
+{
+    constexpr std::int64_t maxPhoto = 1000;
+    const QByteArray status = encodeInt32(3);
+    const auto line = [](qsizetype size) { return QByteArray(size, 'k'); };
+    // Nothing follows the photo, so a count above the bytes present leaves the parser waiting.
+    const auto withPhoto = [&status](std::int32_t count, qsizetype present) {
+        return status + "A\r\nY\r\n" + encodeInt32(count) + QByteArray(present, 'j');
+    };
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        ParseState expected;
+    } cases[] = {
+        {"name at the limit", status + line(MaxLineBytes) + "\r\n\r\n", ParseState::Done},
+        {"name over the limit", status + line(MaxLineBytes + 1) + "\r\n\r\n", ParseState::Failed},
+        {"endless name", status + line(MaxLineBytes + 2), ParseState::Failed},
+        {"endless name that may still end", status + line(MaxLineBytes + 1), ParseState::NeedMore},
+        {"offer at the limit", status + "A\r\n" + line(MaxLineBytes) + "\r\n", ParseState::Done},
+        {"offer over the limit", status + "A\r\n" + line(MaxLineBytes + 1) + "\r\n", ParseState::Failed},
+        {"empty photo", withPhoto(0, 0), ParseState::Done},
+        {"photo at the limit", withPhoto(maxPhoto, maxPhoto), ParseState::Done},
+        {"photo over the limit", withPhoto(maxPhoto + 1, maxPhoto + 1), ParseState::Failed},
+        {"negative count", withPhoto(-1, 0), ParseState::Failed},
+        {"most negative count", withPhoto(INT32_MIN, 0), ParseState::Failed},
+        {"count larger than the bytes sent", withPhoto(900, 10), ParseState::NeedMore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyParser parser(CommandSearch, maxPhoto);
+        EXPECT_EQ(parser.feed(c.bytes), c.expected);
+        if (c.expected == ParseState::Failed) {
+            EXPECT_FALSE(parser.errorString().isEmpty());
+            // A complete reply with status 0 must neither revive the parser nor replace the status.
+            EXPECT_EQ(parser.feed(QByteArray::fromHex("000000000d0a0d0a")), ParseState::Failed);
+        }
+        EXPECT_EQ(parser.reply().statusCode, 3);
+    }
+}
+
 TEST(BlockParsing, ClaimedSizeIsNotReservedBeforeTheBytesArrive)
 {
     // A peer may claim the largest block and send ten bytes of it.
